The phone kind states its four routes twice: once in the list that routes() returns, and again in the path comparisons that choose an answer. Nothing keeps the two in step, so a path added or renamed in only one of them would be advertised but answered with 404, or be answerable but never advertised. Please restructure the request handling so that each route is declared in a single place that both the listing and the dispatch follow. Paths, their order, statuses, error texts and answers must stay exactly as they are today.

The phone kind serves four paths, and it currently spells them out in two separate places. routes() returns a braced list of four pairs, each with the literal "GET" and one path constant. answer_or_throw then compares request.path with the same four constants in a chain of if statements, and falls through to a 404 when none of them matches. The two places agree today, but only because both were written with care.

The cost shows when somebody changes a route. If a fifth path goes into the list but not into the chain, the kind advertises a route and then answers it with 404 "not found". If it goes into the chain but not into the list, the kind can answer a path that it never tells the server about. As the server routes by what each kind lists, such a request probably never reaches the kind at all. Neither mistake gives a compile error, so it has to be found by a test or by a user.

The method has the same problem on a smaller scale. "GET" is written four times in the list and once more in the check that returns 405. These are one fact, namely that this kind answers GET only, so I want them to come from one constant. I call it kRouteMethod and place it above the path constants of the JSON routes.

The chain is also awkward to read, because its branches differ so much in size. The branch for site::kMobilePath holds an action check, a check for a missing field and the byte count passed to mobile_page. The other three branches each amount to one nested call. The longest branch sits in the middle of what should be a simple choice by path, and the comment about missing fields in the area code branch also has to speak for the two API branches below it.

My solution is a small table, kEndpoints, whose entries pair a path with the function that answers it. routes() walks the table to build its list, and answer_or_throw walks the same table to find the function to call. An entry cannot be listed without having an answer function beside it, and an entry that can be answered is always listed. That removes the drift by construction, where a comment asking people to update both places would only ask for more care.

I considered keeping the chain and having routes() alone use a table of paths. That leaves the comparisons as a second statement of the same paths, so it solves nothing. I also considered pointers to member functions of PhoneKind. They would work, but the table would then have to live inside the class, and calls through them are harder to read. The only state an answer needs is the directory, so ordinary functions taking a const phone::PhoneDirectory& and a const Request& are enough, and they can stand in the unnamed namespace before the class.

An unordered_map from path to function is another candidate, but it does not suit four entries. It would need construction at run time, and its iteration order is unspecified, whereas routes() has a fixed order today that I want to keep. A constexpr array keeps the declared order and needs no initialisation at run time, and a linear search over four string comparisons costs the same as the present chain at worst.

The search page function takes over its branch without changing the order of the checks. An action that is present and differs from site::kMobileAction still gives 400 "unknown action" before the mobile field is read. A missing mobile field gives 400 "missing mobile", while a present but empty one still goes to the lookup. The received byte length of the value still travels to mobile_page, since the page for short queries depends on it.

The other three functions share the rule that a missing field counts as an empty string. At the moment that rule is three copies of form_value followed by value_or(""). I move it into field_or_empty, where the reason can be given once. The search page deliberately does not use this helper, because it must tell a missing field from an empty one.

Two requests show that the results stay the same. For GET /search.asp with the query "action=2&mobile=1391234", the present chain enters the first branch, finds the action "2" and returns 400 "unknown action". Under the table, the first entry matches, answer_mobile_page finds the same action and returns the same response. For GET /api/area-code with an empty query, the present lines pass "" to the directory's area_code and render the result with area_code_json. Under the table the last entry matches, field_or_empty gives "", and the same two calls follow.

The order of the method and path checks matters as well. Today a POST to any path gives 405, even for a path that does not exist, because the method is compared first. Putting a method into each table entry would invite a different rule, in which a POST to an unknown path becomes 404. I therefore keep the method check ahead of the search and do not store a method per entry. If the kind ever needs a POST route, that decision has to be made openly.

Exceptions need no new handling. The endpoint functions are called from answer_or_throw, which still runs inside the try block of answer, so a std::exception from decoding, a lookup or a renderer still becomes 500 "internal error". I reword the comment there to speak of an endpoint answering, since that now covers the whole body of work. The lifetimes are sound too: the string returned by field_or_empty lives until the end of the full expression, which includes the lookup and the rendering.

One property of the table deserves attention: two entries with the same path would both be listed, but only the first would ever answer. The present chain behaves in the same way for a repeated comparison, so this is no new weakness, and with four short entries side by side a duplicate is easy to notice. I do not add a compile-time check for it. The comment at the table says what each entry drives, and the summary at the top of the file has to describe the new way of dispatching.

A test should pin down the agreement between the two sides. It can load the kind through load_phone_kind, as the tests already do, walk routes(), send a GET for each listed path and require that the status is neither 404 nor 405. It should also compare the list with the four paths in their present order, check that a POST to an unknown path gives 405 and a GET to it gives 404, and keep the two 400 texts of the search page. All of these hold for the present lines too, which makes them a fair guard for a restructuring that must not change any answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone kind and answers its routes. load_phone_kind reads up to three optional tables
  * from the data directory and hands them to a PhoneKind, which keeps them in a PhoneDirectory. For
- * each GET request, answer dispatches on the path to the directory's mobile or area_code lookup
- * and passes the result to the HTML, text or JSON renderers of phone_pages. report gives one line
- * per table, with its counts or "not installed".
+ * each GET request, answer finds the path in kEndpoints, the table that routes lists as well, and
+ * calls the function beside it, which passes the result of the directory's mobile or area_code
+ * lookup to the HTML, text or JSON renderers of phone_pages. report gives one line per table, with
+ * its counts or "not installed".
  */
 #include "service/phone/phone_kind.h"
 
@@ -20,12 +21,63 @@
 namespace chaxun::sites {
 namespace {
 
+// The only method this kind answers: routes lists every path with it and answer refuses any other.
+constexpr std::string_view kRouteMethod = "GET";
+
 // Paths and query fields of the JSON routes; the HTML and text routes take theirs from the site
 // contract.
 constexpr std::string_view kMobileApiPath = "/api/mobile";
 constexpr std::string_view kAreaCodeApiPath = "/api/area-code";
 constexpr std::string_view kMobileApiField = "number";
 constexpr std::string_view kAreaCodeApiField = "code";
+
+// The decoded value of `field` in the request's query. A missing field gives an empty string,
+// leaving its answer to the directory.
+std::string field_or_empty(const Request& request, std::string_view field) {
+  return form_value(request.raw_query, field).value_or("");
+}
+
+// The HTML page of the mobile search.
+Response answer_mobile_page(const phone::PhoneDirectory& directory, const Request& request) {
+  const auto action = form_value(request.raw_query, site::kActionField);
+  // The action may be absent; when present it must be the mobile action, otherwise the answer is
+  // 400.
+  if (action && *action != site::kMobileAction) return error_response(400, "unknown action");
+  const auto number = form_value(request.raw_query, site::kMobileField);
+  // Only this route rejects a missing field. A present but empty value still goes to the lookup.
+  if (!number) return error_response(400, "missing mobile");
+  // The raw byte length of the value as received goes along, so mobile_page can choose the page
+  // for short queries.
+  return phone::mobile_page(directory.mobile(*number), number->size());
+}
+
+// The plain text answer for an area code.
+Response answer_area_code_text(const phone::PhoneDirectory& directory, const Request& request) {
+  return phone::area_code_text(directory.area_code(field_or_empty(request, site::kAreaCodeField)));
+}
+
+Response answer_mobile_json(const phone::PhoneDirectory& directory, const Request& request) {
+  return phone::mobile_json(directory.mobile(field_or_empty(request, kMobileApiField)));
+}
+
+Response answer_area_code_json(const phone::PhoneDirectory& directory, const Request& request) {
+  return phone::area_code_json(directory.area_code(field_or_empty(request, kAreaCodeApiField)));
+}
+
+// One route of the kind: its exact path and the function that answers a request for it.
+struct Endpoint {
+  std::string_view path;
+  Response (*answer)(const phone::PhoneDirectory& directory, const Request& request);
+};
+
+// The kind's routes, in the order routes lists them. Both the list and the dispatch follow this
+// table, so a route is added or renamed here alone.
+constexpr Endpoint kEndpoints[] = {
+    {site::kMobilePath, answer_mobile_page},
+    {site::kAreaCodePath, answer_area_code_text},
+    {kMobileApiPath, answer_mobile_json},
+    {kAreaCodeApiPath, answer_area_code_json},
+};
 
 class PhoneKind final : public Kind {
  public:
@@ -57,13 +109,13 @@
   }
 
   std::vector<Route> routes() const override {
-    return {{"GET", std::string(site::kMobilePath)},
-            {"GET", std::string(site::kAreaCodePath)},
-            {"GET", std::string(kMobileApiPath)},
-            {"GET", std::string(kAreaCodeApiPath)}};
+    std::vector<Route> listed;
+    for (const Endpoint& endpoint : kEndpoints)
+      listed.push_back({std::string(kRouteMethod), std::string(endpoint.path)});
+    return listed;
   }
 
-  // Any std::exception thrown by a lookup or a renderer becomes a 500 instead of leaving the kind;
+  // Any std::exception thrown while an endpoint answers becomes a 500 instead of leaving the kind;
   // other thrown types are not caught here.
   Response answer(const Request& request) const override {
     try {
@@ -75,29 +127,10 @@
 
  private:
   Response answer_or_throw(const Request& request) const {
-    if (request.method != "GET") return error_response(405, "method not allowed");
-    if (request.path == site::kMobilePath) {
-      const auto action = form_value(request.raw_query, site::kActionField);
-      // The action may be absent; when present it must be the mobile action, otherwise the answer
-      // is 400.
-      if (action && *action != site::kMobileAction) return error_response(400, "unknown action");
-      const auto number = form_value(request.raw_query, site::kMobileField);
-      // Only this route rejects a missing field. A present but empty value still goes to the
-      // lookup.
-      if (!number) return error_response(400, "missing mobile");
-      // The raw byte length of the value as received goes along, so mobile_page can choose the
-      // page for short queries.
-      return phone::mobile_page(directory_.mobile(*number), number->size());
-    }
-    if (request.path == site::kAreaCodePath) {
-      // A missing title is passed on as an empty string, leaving its answer to the directory; both
-      // API routes below do the same.
-      return phone::area_code_text(directory_.area_code(form_value(request.raw_query, site::kAreaCodeField).value_or("")));
-    }
-    if (request.path == kMobileApiPath)
-      return phone::mobile_json(directory_.mobile(form_value(request.raw_query, kMobileApiField).value_or("")));
-    if (request.path == kAreaCodeApiPath)
-      return phone::area_code_json(directory_.area_code(form_value(request.raw_query, kAreaCodeApiField).value_or("")));
+    // The method is checked before the path, so another method gives 405 even for an unknown path.
+    if (request.method != kRouteMethod) return error_response(405, "method not allowed");
+    for (const Endpoint& endpoint : kEndpoints)
+      if (request.path == endpoint.path) return endpoint.answer(directory_, request);
     return error_response(404, "not found");
   }
 
